The scan test helpers let a broken fixture pass as a good one. A white page that could not be allocated comes back unfilled. A PNM file that could not be created or completely written goes unnoticed, as does a channel count PNM does not have. An existing debug log that cannot be opened reads as empty, and a last entry that was cut short counts as whole. A log folder left by a dead run also keeps its old entries. In these cases the test should fail at the helper with a clear reason, except that a leftover folder should simply start empty.

These helpers exist so that a scan test can trust its input and its log. At present several of them have a failure path that returns normally, and the test carries on with something other than what it asked for. The result then shows up as a wrong answer from the code under test, or, worse, as a check that passes for the wrong reason. I want each of these paths either to give the right fixture or to end the test with a sentence that says what went wrong.

WhitePage is the plainest case. When AllocImage returns anything other than 0, the page is returned as it is, and the imaging header says that a failed allocation leaves the descriptor zeroed. WhitePage(0, 10, 8) therefore hands back a page with a null buffer and a null bitmapInfo, and the IMG_E_RANGE code is dropped. A test that goes on to mark that page probably crashes far from the cause. With the new lines the same call throws, and the message holds the depth, the size and the text that ImagingErrorText gives for the code.

WritePnm has three silent paths. The stream is never checked after it is opened, so a path in a folder that does not exist produces no file and no complaint. The state after the last row is not looked at either, so a full disk leaves a short file. Lastly, the header line picks P5 for one channel and P6 for any other count, while the row is sized by the count that was passed in. For a width of 4 and 2 channels the file announces P6, which means 12 bytes per row, but each row holds only 8.

I check the channel count before the stream is constructed, because opening it would already create or truncate the file. The check on the written data has to come after an explicit close. The stream buffers its output, so a write error can first appear when the last bytes are flushed, and a flush in the destructor would have nobody left to tell. One check at that point is enough, because a failure in an earlier write stays in the stream state until the end.

On the log side, Text opens debug.log and copies whatever the stream gives. A file that is missing and a file that is there but cannot be opened both come out as an empty string. The first is normal: a test may read the log before anything has been written, or after Clear. The second would let a test that expects no entries pass without having looked at any. I therefore ask whether the file exists first, return an empty text if it does not, and treat a failed open after that as an error.

Entries takes a tail without CRLF as a complete entry. The log header promises that each entry ends with exactly one CRLF, so such a tail means that the entry was cut. Take a log whose text is "01/02/24 10:00:00 - page 1\r\n01/02/24 10:00:01 - pag". Today this gives two entries, "page 1" and "pag". With the new lines it throws and quotes the unfinished line, while a log that ends properly still gives the same entries as before.

I leave the handling of a line without " - " alone. Such a line is kept whole today, and it can arise legitimately if a logged text contains a CRLF of its own. Rejecting it would turn a possibly valid log into a failure, and I cannot rule out that a test relies on it. The missing terminator is different, because the documented format leaves no room for it.

The ScratchLog constructor has a related problem, but the right answer there is not an error. The folder name is made of the process id and the address of the object, which separates logs that are alive at the same time but not logs from different runs. If a run is killed, its folder stays behind, and a later process can get the same id and the same address, most easily in a container. create_directories accepts an existing folder, and the debug log is append-only, so the old entries would come first in the new test's log. Calling remove_all before creating the folder fixes this, and it does nothing when there is no such folder. If the leftovers cannot be removed, that overload throws, which suits the rest of the change.

For reporting I choose exceptions over the test framework's own failure macros. The filesystem calls in the constructor already throw, so a test that uses ScratchLog is already exposed to that style. A macro that only records a failure would also let WhitePage return its unusable page. A std::runtime_error cannot be overlooked, needs no change to any signature, and is probably reported by the framework as a failure of the running test. All messages go through one small function, so they share a prefix that points to the support code, and a second one adds the path for files.

I considered adding the system's reason to the file messages. The standard streams do not promise to leave a usable errno behind, and a message that ends in "Success" would mislead more than it helps. The action and the full path are normally enough to find the cause, so I stop there.

Callers that use the helpers properly should notice nothing. The scan session tests write one-channel files of ordinary sizes, such as 60 by 40 and 1 by 300, and those pass the new checks and get the same bytes. The only visible differences are the exceptions in the failure cases and the emptied leftover folder. The comment above WhitePage currently promises an unfilled page on failure, so it has to change too, and the opening comment should say which helpers throw.

A test of these helpers should pin down the failures and the neighbouring good cases together. WhitePage with a width of 0 should throw, and so should WritePnm with 2 channels or with a path under a missing folder. Reading a new ScratchLog, or one just after Clear, must still give an empty text and no entries. Appending a line without CRLF to debug.log by hand should make Entries throw while Text still returns the raw content.

@@ -2,7 +2,8 @@
  * Builds bitmap pages and PNM files as test input, and gives each ScratchLog a debug log folder of
  * its own. WhitePage makes a white page for PaintBlack to mark, and WritePnm writes one value per
  * pixel. A ScratchLog redirects the log when constructed, reads it back through Text and Entries,
- * and removes its folder when destroyed.
+ * and removes its folder when destroyed. WhitePage, WritePnm, Text and Entries throw when they
+ * cannot deliver what was asked for, so that the test fails there and not on a later check.
  */
 #include "tests/scan/scan_test_support.h"
 
@@ -11,17 +12,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/logs.h"
 
 namespace vlm::testing {
 
-// If allocation fails the page comes back unfilled; otherwise every byte, row padding included, is
-// set to 0xFF.
+namespace {
+
+// Ends the test that asked for a fixture which cannot be provided: going on with a broken one
+// would show up later as a wrong result of the code under test.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  throw std::runtime_error("scan test support: " + reason);
+}
+
+// The same for a file, which the message names.
+[[noreturn]] void FailFile(const std::string& action, const std::filesystem::path& path) {
+  FailFixture("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
+// Throws if allocation fails; otherwise every byte, row padding included, is set to 0xFF.
 imaging::ImageDescriptor WhitePage(uint32_t width, uint32_t height, int bits) {
   imaging::ImageDescriptor page{};
-  if (imaging::AllocImage(&page, width, height, bits) != 0) {
-    return page;
+  const int code = imaging::AllocImage(&page, width, height, bits);
+  if (code != 0) {
+    FailFixture("no " + std::to_string(bits) + "-bit page of " + std::to_string(width) + " x " +
+                std::to_string(height) + ": " + imaging::ImagingErrorText(code));
   }
   std::memset(page.buffer, 0xFF, size_t(page.bytesPerRow) * height);
   return page;
@@ -49,7 +67,14 @@
 
 void WritePnm(const std::filesystem::path& path, uint32_t width, uint32_t height, int channels,
               const std::function<uint8_t(uint32_t x, uint32_t y)>& value) {
+  // Checked before the file is opened, so that a wrong call leaves an existing file alone.
+  if (channels != 1 && channels != 3) {
+    FailFixture("a PNM file has 1 or 3 channels, not " + std::to_string(channels));
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    FailFile("create", path);
+  }
   out << (channels == 1 ? "P5" : "P6") << "\n" << width << " " << height << "\n255\n";
   std::string row(size_t(width) * channels, '\0');
   for (uint32_t y = 0; y < height; ++y) {
@@ -62,6 +87,12 @@
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
+  // Buffered bytes may fail only when they are flushed, so the state is read after closing; an
+  // earlier failure is still set in it.
+  out.close();
+  if (!out) {
+    FailFile("write all of", path);
+  }
 }
 
 ScratchLog::ScratchLog() {
@@ -69,6 +100,9 @@
   folder_ =
       std::filesystem::temp_directory_path() / ("vlm-scan-test-" + std::to_string(getpid()) + "-" +
                                                 std::to_string(reinterpret_cast<uintptr_t>(this)));
+  // A run that was killed leaves its folder behind, and a later process can arrive at the same
+  // name. The log is only ever appended to, so old entries would come before the new ones.
+  std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   SetLogPaths((folder_ / "debug.log").string(), (folder_ / "audit.log").string());
   SetDebugLogEnabled(1);
@@ -81,7 +115,15 @@
 }
 
 std::string ScratchLog::Text() const {
-  std::ifstream in(folder_ / "debug.log", std::ios::binary);
+  const std::filesystem::path log = folder_ / "debug.log";
+  // Before the first entry and after Clear there is no file, which is an empty log.
+  if (!std::filesystem::exists(log)) {
+    return {};
+  }
+  std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    FailFile("read", log);
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -94,7 +136,8 @@
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      end = text.size();
+      // Each entry is written with a CRLF at its end, so a tail without one was cut short.
+      FailFixture("the debug log ends inside the entry \"" + text.substr(at) + "\"");
     }
     std::string line = text.substr(at, end - at);
     size_t dash = line.find(" - ");
